The data folder can come from `--root`, from the `HEATBOARD_ROOT` variable or from the home folder, in that order. The command line tests only ever remove `HEATBOARD_ROOT` and never set it, so a mistake in that order would go unnoticed. The test for a missing home folder also leaves the variable removed for whatever runs later in the same process. Please cover the order of the three sources, and check that the built program refuses a folder in use when only the variable names it. The tests concerned must leave the environment as they found it.

`startupOptions` documents a fixed order for the data root: `--root DIR`, else `HEATBOARD_ROOT`, else `~/heatboard`. `WithoutAHomeFolderThereIsNoDataRoot` covers only the edges of that order. It calls `qunsetenv("HEATBOARD_ROOT")`, expects an error without a home folder, and expects `/tmp/r` when `--root /tmp/r` is given. The variable is out of the way in every one of those calls, so the step in the middle of the order is not exercised there. If the variable were ignored, or if it won over `--root`, these expectations would still hold.

That matters because the data root decides where results are written. Someone who sets `HEATBOARD_ROOT` and gets the home folder instead would probably notice only when the results are missing from the place they expect. The order is a promise to users, so I want each step of it pinned down.

The same test has a second weakness, and it gets in the way of new cases. It saves `HOME` and `XDG_CACHE_HOME` but not `HEATBOARD_ROOT`, so the variable is gone for the rest of the process. Its way of restoring the other two is not exact either. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to an empty value. `qputenv("HOME", home)` therefore turns an unset `HOME` into an empty one, while the `isEmpty` check on `cache` leaves an empty `XDG_CACHE_HOME` unset.

Take a tester whose shell has `HEATBOARD_ROOT=/srv/race` and no `HOME`. Under the present lines the test ends with `HEATBOARD_ROOT` unset and `HOME` set to an empty value. With an exact restore, it ends with `HEATBOARD_ROOT` back at `/srv/race` and `HOME` unset again.

I could save one more `QByteArray` and restore it by hand, but a new test that sets `HEATBOARD_ROOT` would then need the same code again. It would also inherit the constraint that the old comment describes: judge nothing until the variables are back, because an `ASSERT` returns from the test early. A small class, `SavedVariable`, solves both problems. Its constructor records the name, the value and whether `qEnvironmentVariableIsSet` is true. Its destructor calls `qputenv` or `qunsetenv` accordingly, and it runs on an early return too. Copying is disabled, since a copy would restore the variable a second time.

With that class the home folder test no longer needs its restoring lines or the comment that justifies their position. Its expectations stay exactly as they are. They are now judged while `HOME` is still empty, which makes no difference, because every `parseStartupOptions` call has already returned its result by then.

The new in-process test sets `HOME` to the path of a `QTemporaryDir` and `HEATBOARD_ROOT` to `/tmp/v`, and then takes the sources away one at a time. With `--root /tmp/r` the root must be `/tmp/r`. Without the option it must be `/tmp/v`. Once the variable is unset as well, it must be `heatboard` inside the temporary folder. The three expected paths differ, so a swapped order fails on a path that shows which source won. I use a real temporary folder for `HOME` so that the case does not depend on how a home folder that does not exist is treated.

These calls do not show that the built program follows the variable, so I also want one run of it. `ADataFolderInUseIsRefusedNamingItsHolder` is the right place, because it already has a folder whose lock names process 4242 on trackside-pc. A second run without arguments, with `HEATBOARD_ROOT` set to that folder, must end with `ExitRootInUse` and name the same folder in its message. A free folder would not do for this, since the program would probably open its window and not end by itself.

That second run also removes `HOME`. If the program ever stopped reading the variable, it would otherwise fall back to the tester's own `~/heatboard` and could write files there. Without a home folder, such a regression should end in the refusal for a missing home folder, so the exit code check fails and no real data is touched. The final checks on `system/setup.ini` and on the bytes of the lock file come after both runs, so they now cover the second one too, and I adjust their comment to say so.

I leave one case open on purpose: a `HEATBOARD_ROOT` that is set but empty. The documented order does not say whether that counts as given, and a test should not settle it by accident. I also expect `/tmp/v` to come back unchanged. The existing check on `/tmp/r` already shows that a plain absolute path from `--root` does, and the variable's value probably takes the same route into `DataRoot`.

@@ -47,6 +47,31 @@
 }
 
 class CommandLineTable : public ::testing::TestWithParam<LineCase> { };
+
+// Puts one environment variable back as it was when the scope ends, also after a failed ASSERT.
+// A variable that was set but empty is told apart from one that was not set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -162,10 +187,7 @@
 
 TEST(CommandLine, WithoutAHomeFolderThereIsNoDataRoot)
 {
-    // All parsing is done while the variables are changed, and the results are judged only after
-    // HOME and the cache folder are put back. An ASSERT placed earlier could leave the test
-    // without restoring them.
-    const QByteArray home = qgetenv("HOME"), cache = qgetenv("XDG_CACHE_HOME");
+    const SavedVariable home("HOME"), root("HEATBOARD_ROOT"), cache("XDG_CACHE_HOME");
     qunsetenv("HOME");
     qunsetenv("HEATBOARD_ROOT");
     qunsetenv("XDG_CACHE_HOME"); // the sample event's folder is under it
@@ -177,9 +199,6 @@
     // A HOME that is set but empty must be refused just like a missing one.
     qputenv("HOME", "");
     const Result<StartupOptions> empty = parseStartupOptions({ QStringLiteral("heatboard") });
-    qputenv("HOME", home);
-    if (!cache.isEmpty())
-        qputenv("XDG_CACHE_HOME", cache);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().text(),
         QStringLiteral("Heatboard needs a home folder for its data, or --root DIR (HOME is not set)."));
@@ -188,6 +207,26 @@
     // An explicit --root needs no home folder, and the path is taken as typed.
     ASSERT_TRUE(given.ok());
     EXPECT_EQ(given->root.root(), QStringLiteral("/tmp/r"));
+}
+
+TEST(CommandLine, TheDataRootIsTheOptionThenTheVariableThenTheHomeFolder)
+{
+    QTemporaryDir dir;
+    const SavedVariable home("HOME"), root("HEATBOARD_ROOT");
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    qputenv("HEATBOARD_ROOT", "/tmp/v");
+    // All three sources are there at first; each step takes the winning one away.
+    const Result<StartupOptions> option = parseStartupOptions(
+        { QStringLiteral("heatboard"), QStringLiteral("--root"), QStringLiteral("/tmp/r") });
+    ASSERT_TRUE(option.ok());
+    EXPECT_EQ(option->root.root(), QStringLiteral("/tmp/r"));
+    const Result<StartupOptions> variable = parseStartupOptions({ QStringLiteral("heatboard") });
+    ASSERT_TRUE(variable.ok());
+    EXPECT_EQ(variable->root.root(), QStringLiteral("/tmp/v"));
+    qunsetenv("HEATBOARD_ROOT");
+    const Result<StartupOptions> fallback = parseStartupOptions({ QStringLiteral("heatboard") });
+    ASSERT_TRUE(fallback.ok());
+    EXPECT_EQ(fallback->root.root(), dir.filePath(QStringLiteral("heatboard")));
 }
 
 namespace {
@@ -327,7 +366,16 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("(process 4242 on trackside-pc)")));
     EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(RootLock::lockPath(root.root()))));
-    // Nothing was touched: no seeded files, the lock as it was.
+    // HEATBOARD_ROOT alone must lead to the same folder. HOME is removed so that a program that
+    // ignored the variable could not fall back to the tester's own data.
+    const ProgramRun byVariable = runHeatboard({}, { QStringLiteral("HOME") },
+        { QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+            QStringLiteral("HEATBOARD_ROOT=") + root.root().root() });
+    EXPECT_EQ(byVariable.exitCode, ExitRootInUse);
+    EXPECT_TRUE(byVariable.err.contains(
+        QStringLiteral("Another Heatboard is using the data folder ") + root.root().root()))
+        << byVariable.err.toStdString();
+    // Neither run touched anything: no seeded files, the lock as it was.
     EXPECT_FALSE(root.exists(QStringLiteral("system/setup.ini")));
     QFile after(RootLock::lockPath(root.root()));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
